The download code in the network helpers is harder to follow than what it does. The receive loop starts from an invented byte count and tests the sign of each real one twice. The result of a download travels through a flag that is computed, tested and then returned. The address lookup assigns a variable to itself to skip a zero address, and the two file failures repeat the same pair of report calls. Simplify these spots so that each decision reads once, where it is made. Results, printed texts and waiting times must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. In four spots, a decision is either spread over several expressions or written out twice. Callers depend on the outcome: the moving map example branches on the bool from getFileHttp, and the tests check both false results and zero addresses. The constraint is therefore that nothing observable moves.

The receive loop is the most awkward spot. `count` starts at 1 only so that the condition `held < longestAnswer && count > 0` lets the first pass through. That 1 is no byte count, yet it sits in a variable that otherwise holds what `socket.read` returned. The sign of the real count is then examined in the ternary that adds to `held`, and again in the loop condition. A reader has to combine both places to see that 0 and -1 add nothing and also end the loop.

I want `count` to be a const local inside the loop body, with one test right after the read: if it is 0 or less, break; otherwise add it to `held`. The loop condition then states only the size limit, which is what keeps the room passed to `read` above zero. A do-while loop would also get rid of the invented start value, but it would still need the sign of `count` both for the addition and for the condition, so the break is the better fit.

Take an answer where `read` gives 600 and then 0. Today `held` becomes 600, the second pass adds 0, and the condition fails because `count` is 0. With the break, `held` becomes 600 and the second pass leaves the loop before the addition, so the view again covers 600 bytes. If the first `read` gives -1, both forms return an empty view. If the bytes received reach `longestAnswer` exactly, both stop at the loop condition without another `read`.

In getFileHttp, `answered` is computed from the buffer and the wait, tested to enter a block, and returned at the end, with the body check nested a level deeper. The failure case is really an early exit. Returning false when there is no buffer, or when `waitReadable` gives anything but `Outcome::done`, leaves the successful path flat and ending in `return true`. The negated condition has to keep the short circuit: `!buffer ||` still skips the wait when the allocation failed, just as `buffer &&` does now.

The meaning of the result is subtle enough that its comment has to move along with the code. True means that an answer began in time, not that a file was written. A server that answers with a header and no body yields an empty `body`, so `saveFile` is not called and the result is true, before and after. A failed write is reported inside `saveFile` and still does not change the result. I place the comment just after the early exit, since from that point on the result is settled.

The file failures share one shape: a line saying "could not", a verb and the file name in angle brackets, then the system's reason under a given word. Only the verb and the word differ, so a small local function taking both will do. I pass "open" with "fopen" and "write" with "fwrite" explicitly rather than building one from the other, because a derived word would be clever and harder to search for. The cost is that the full sentence no longer appears as one literal, which I accept for two calls that sit next to each other.

The order inside that function matters. `reportSystemError` prints the text of the current `errno`, and `report` is documented to leave `errno` alone, so the line must come first and the reason second, with nothing between them that could disturb `errno`. For a file `cache/7.png` that cannot be opened, the output stays `could not open <cache/7.png>` followed by the reason for `fopen`. The condition that joins `write` and `close` is untouched, so a loss noticed only on closing still counts as a write failure.

The lookup loop writes `last = address != 0 ? address : last`, which assigns `last` to itself whenever an address is 0. A plain `if` around the assignment says the same without that detour. For the list 0x7F000001, 0 both forms give 0x7F000001, and for an empty list both give 0. Searching from the back and stopping at the first non-zero value would work too, but it needs an iterator comparison or another header to replace a loop that is already short.

No signature or constant changes, so no caller has to adapt. Existing tests for downloads and lookups should pass as they are. If a test is added, the most useful ones pin down what this restructuring could break: an answer without a body gives true and leaves the target file alone, a server that stays silent past the first wait gives false, and a target that cannot be opened prints the exact text while the result is still true.

@@ -49,14 +49,23 @@
 /// Receives until a pause, the end of the stream or `longestAnswer` bytes.
 std::string_view receiveAnswer(SocketTcp& socket, char* buffer) {
     unsigned int held = 0;
-    int count = 1;
-    // read returns 0 when nothing came within the pause and -1 when the peer closed or the receive
-    // failed, so either one ends the loop; keeping held below the limit keeps the room above zero.
-    while (held < longestAnswer && count > 0) {
-        count = socket.read(buffer + held, longestAnswer - held, pauseMs);
-        held += count > 0 ? static_cast<unsigned int>(count) : 0;
+    // Keeping held below the limit keeps the room above zero.
+    while (held < longestAnswer) {
+        const int count = socket.read(buffer + held, longestAnswer - held, pauseMs);
+        // 0 when nothing came within the pause, -1 when the peer closed or the receive failed.
+        if (count <= 0) {
+            break;
+        }
+        held += static_cast<unsigned int>(count);
     }
     return {buffer, held};
+}
+
+/// Prints what could not be done with the file, then the system's reason, which is still in errno,
+/// under the name `call`.
+void reportFileFailure(const char* verb, const std::string& fileName, const char* call) {
+    Detail::report("could not %s <%s>\n", verb, fileName.c_str());
+    Detail::reportSystemError(call);
 }
 
 void saveFile(const std::string& fileName, std::string_view bytes) {
@@ -65,11 +74,9 @@
     }
     Detail::OutputFile file;
     if (!file.open(fileName)) {
-        Detail::report("could not open <%s>\n", fileName.c_str());
-        Detail::reportSystemError("fopen");
+        reportFileFailure("open", fileName, "fopen");
     } else if (!file.write(std::as_bytes(std::span(bytes))) || !file.close()) {
-        Detail::report("could not write <%s>\n", fileName.c_str());
-        Detail::reportSystemError("fwrite");
+        reportFileFailure("write", fileName, "fwrite");
     }
 }
 
@@ -88,7 +95,9 @@
     unsigned long last = 0;
     // Keeps the last non-zero address of the list; the result stays 0 for an empty list.
     for (const std::uint32_t address : resolved.addresses) {
-        last = address != 0 ? address : last;
+        if (address != 0) {
+            last = address;
+        }
     }
     return last;
 }
@@ -138,17 +147,16 @@
     const int descriptor = static_cast<int>(socket.sd());
     sendRequest(descriptor, Detail::httpRequest(target));
     const auto buffer = Detail::mallocArray<char>(longestAnswer);
-    const bool answered =
-        buffer && Detail::waitReadable(descriptor, firstWaitMs) == Detail::Outcome::done;
-    if (answered) {
-        const std::string_view body = Detail::httpBody(receiveAnswer(socket, buffer.get()));
-        if (!body.empty()) {
-            saveFile(fileName, body);
-        }
+    if (!buffer || Detail::waitReadable(descriptor, firstWaitMs) != Detail::Outcome::done) {
+        return false;
     }
-    // True once an answer began within the first wait. An empty body writes nothing, and a failed
-    // write is reported, not returned.
-    return answered;
+    // An answer began within the first wait, so the result is true from here on. An empty body
+    // writes nothing, and a failed write is reported, not returned.
+    const std::string_view body = Detail::httpBody(receiveAnswer(socket, buffer.get()));
+    if (!body.empty()) {
+        saveFile(fileName, body);
+    }
+    return true;
 }
 
 }  // namespace Orlek::Network
